The stored-split save tests give each receptor the same fee and cost percentage, and none of their splits totals more than 100 %. A Save check that ignored one column, missed an excess, or allowed a slightly wider tolerance could pass them. We want cases with different fee and cost totals, and cases just inside and just outside a hundredth of 100 % that include totals above it.

`StoredSaveCase` holds a single list, `percents`, and `seeds()` passes `GetParam().percents[i]` to `split` twice, once as the fee and once as the cost. Every stored row therefore has equal shares, and the two column totals always agree. The four cases total 99.99, 99.9999, 99.99 and 90. The first three ask nothing and the last one asks. No case here goes above 100, and nothing lies between the quiet 99.99 and the questioned 90, so a tolerance of a whole percent would satisfy this table as well as a tolerance of a hundredth.

I want the case itself to say when the costs differ. An optional `costs` list at the end of the struct, with an empty default, leaves the present initialisers valid and keeps their meaning: an empty list means the costs are the fees. Replacing `percents` with a list of pairs would also work, but it would make me rewrite the four existing cases for no gain. A separate fixture for unequal columns would duplicate the seeding. The comment on `percents` says that fees and costs are alike, so it has to change along with the struct.

With the present lines, a case with fees 50 and 40 can only be stored as 50|50 and 40|40, which totals 90 in both columns. With a `costs` list of 50 and 50, the rows become 50|50 and 40|50, so the fees total 90 and the costs total 100. The expected question then reads 90.0000 % of fees and 100.0000 % of costs. The mirrored case keeps the fees at 100 and stores costs of 60 and 50, which puts 110.0000 % in the costs part of the text. Because the two figures differ, these cases also catch a message that swaps the columns.

For the tolerance, 50 and 50.01 total 100.01, exactly a hundredth above, and this should be as quiet as the existing 99.99. The pairs 50 with 49.98 and 50 with 50.02 lie two hundredths away on either side and should ask, with 99.9800 and 100.0200 in the text. I take the rule to be symmetric, since the form is meant to treat a split within a hundredth of 100 % as whole. The form adds up its totals in ten-thousandths of a percent, so these values should be represented exactly once each row is converted, and the boundary should not depend on floating-point noise.

One mistake becomes possible with two lists: a `costs` list shorter than `percents`. I read it with `at(i)`, so such a case throws while the folder is being seeded and does not read past the end of the vector. The test body probably needs no change, because it only has to compare the question with the expected text and see whether the visit stays open. The case names must stay unique and alphanumeric, since the name generator passes them straight to the test framework.

@@ -162,8 +162,9 @@
 // nothing; further from it Save asks first.
 struct StoredSaveCase {
   const char* name;
-  std::vector<std::string> percents;  // fees and costs alike
-  const char* question;               // empty: Save asks nothing
+  std::vector<std::string> percents;    // the fees, and the costs too unless given apart
+  const char* question;                 // empty: Save asks nothing
+  std::vector<std::string> costs = {};  // one per receptor; empty: the costs are the fees
 };
 
 class FeeSplitStoredSaveTest : public FeeSplitFixture, public ::testing::WithParamInterface<StoredSaveCase> {
@@ -171,10 +172,12 @@
   std::map<std::string, std::string> seeds() override {
     std::map<std::string, std::string> s = FeeSplitFixture::seeds();
     s["YCase.qf"] += caseSeed("ST", 1, "Case Status 2 = D\n");
-    for (std::size_t i = 0; i < GetParam().percents.size(); ++i) {
+    const std::vector<std::string>& fees = GetParam().percents;
+    const std::vector<std::string>& costs = GetParam().costs.empty() ? fees : GetParam().costs;
+    for (std::size_t i = 0; i < fees.size(); ++i) {
       const std::string receptor = "T" + std::to_string(i + 1);
       s["YCase.qf"] += caseSeed(receptor, 1, "Case Status 2 = R\n");
-      s["FSplit.qf"] += split("ST", 1, receptor, 1, GetParam().percents[i], GetParam().percents[i]);
+      s["FSplit.qf"] += split("ST", 1, receptor, 1, fees[i], costs.at(i));
     }
     return s;
   }
@@ -193,6 +196,25 @@
     ::testing::Values(StoredSaveCase{"TwoDecimalThirds", {"33.33", "33.33", "33.33"}, ""},
                       StoredSaveCase{"FourDecimalThirds", {"33.3333", "33.3333", "33.3333"}, ""},
                       StoredSaveCase{"HalfAndJustUnder", {"50", "49.99"}, ""},
+                      StoredSaveCase{"HalfAndJustOver", {"50", "50.01"}, ""},
+                      StoredSaveCase{"TwoHundredthsUnder",
+                                     {"50", "49.98"},
+                                     "Note: the fee split of ST-1 totals 99.9800 % of fees and 99.9800 % of costs. "
+                                     "The reallocation refuses a split that is not 100 %.\r\rSave it as it is?"},
+                      StoredSaveCase{"TwoHundredthsOver",
+                                     {"50", "50.02"},
+                                     "Note: the fee split of ST-1 totals 100.0200 % of fees and 100.0200 % of costs. "
+                                     "The reallocation refuses a split that is not 100 %.\r\rSave it as it is?"},
+                      StoredSaveCase{"FeesAloneShort",
+                                     {"50", "40"},
+                                     "Note: the fee split of ST-1 totals 90.0000 % of fees and 100.0000 % of costs. "
+                                     "The reallocation refuses a split that is not 100 %.\r\rSave it as it is?",
+                                     {"50", "50"}},
+                      StoredSaveCase{"CostsAloneOver",
+                                     {"50", "50"},
+                                     "Note: the fee split of ST-1 totals 100.0000 % of fees and 110.0000 % of costs. "
+                                     "The reallocation refuses a split that is not 100 %.\r\rSave it as it is?",
+                                     {"60", "50"}},
                       StoredSaveCase{"Ninety",
                                      {"90"},
                                      "Note: the fee split of ST-1 totals 90.0000 % of fees and 90.0000 % of costs. "
